After a failed run, the job trust tests barely check the jobs left behind. The job after the failed one could be altered without notice, and after a refused write only the list length is checked. Pin down that both jobs still wait, and that after a refused write the next run cuts them.

Two tests queue Job and Next, make the run fail, and then look at what is left. In the loop over output failures, a comment says that the failure stopped the run before Next was touched, yet the checks read only left[0]. In the /dev/full test, the comment says that the job waits again, but the only check on the list is that List() has size 2. Both comments promise more than the checks hold the program to.

The job list marks a waiting entry with ' ' and one being output with 'x', and an interrupted run leaves the 'x' behind. Suppose the write to /dev/full fails and the list then holds Job with status 'x' and Next with status ' '. The present size check passes, because there are two entries. With a status check per entry it fails and prints the job's name. Likewise, if the loop's list holds Job as ' ' and Next as 'x', today's checks on the entries pass, while a check of left[1].status catches it. I also want the data file of Next to exist in both tests, since an entry without its plot data is a lost job too.

For the refused write I want to go one step further than reading the list. A second run with out.plt as its output shows that the jobs really are usable. It should exit with 0, leave kRectangleStream in both out.plt and out-2.plt, and leave an empty list. Comparing whole files means that a stray byte, or a job sent twice into one file, is noticed. I do not add this second run to the loop, because its cases are refusals over the output setting, and the status and data checks on Next already cover the gap there.

I keep the checks in the two tests instead of moving them into a fixture helper, because the loop also compares the bytes of the plot data and its needs differ. The size assertion has to stay ahead of any indexing, so that a short list ends the test cleanly. The program itself should need no change, since these expectations follow from what the comments already state.

@@ -145,6 +145,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "Job");
     EXPECT_EQ(left[0].status, ' ');
+    EXPECT_EQ(left[1].name, "Next");
+    EXPECT_EQ(left[1].status, ' ');
+    EXPECT_TRUE(fs::exists(left[1].dataFile)) << left[1].dataFile;
     EXPECT_EQ(proc::ReadWhole(data), before) << "the plot data is untouched";
     EXPECT_NE(RunErr().find("Job not cut"), std::string::npos) << RunErr();
   }
@@ -160,7 +163,20 @@
   // Nothing reached the file, so the job waits again; what was refused is told.
   EXPECT_EQ(code, 1) << RunErr();
   EXPECT_NE(RunErr().find("Unable to write to /dev/full"), std::string::npos) << RunErr();
-  ASSERT_EQ(List().size(), 2u);
+  const std::vector<testlist::Job> left = List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Job");
+  EXPECT_EQ(left[1].name, "Next");
+  for (const testlist::Job& job : left) {
+    EXPECT_EQ(job.status, ' ') << job.name;
+    EXPECT_TRUE(fs::exists(job.dataFile)) << job.name;
+  }
+
+  // The next start, with an output that takes the data, cuts each job once and empties the list.
+  EXPECT_EQ(Bladerun({"--output", root_ + "/out.plt"}), 0) << RunErr();
+  EXPECT_EQ(proc::ReadWhole(root_ + "/out.plt"), kRectangleStream);
+  EXPECT_EQ(proc::ReadWhole(root_ + "/out-2.plt"), kRectangleStream);
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(JobTrust, PanelsThatCannotBeSplitAreRefusedAndTheJobStays) {
